The flow instruction tests say little about how several instructions work together over time. The Call and Return test reduces each message to one character and ignores the tick that showed it, so a wrong value or a late instruction can pass. Counted loops, nested calls, loops and calls inside a block, a waiting trap beside a running one, and a procedure started again by a second event have no test. Please cover these cases, and check both the value shown and its tick, because level scripts depend on that timing.

The Call and Return test plays ticks 1 to 7 and puts every message into one vector called `shown`. From each message it keeps `m.substr(3, 1)`, a single character, and at the end it compares the vector with "1", "2" and "3". The order of the messages is therefore checked, but the tick is lost and so is most of the number.

The lost digits matter. A debug message has the form "0: 3.000000 -32767.000000 0.000000", as the block tests spell it out. For that text `substr(3, 1)` gives "3", which is right. For "0: 100.000000 -32767.000000 0.000000" it gives "1", the same result as for a message whose operand is 1. A script that showed 100 where 1 belongs would pass the present check.

The lost tick matters as much. All seven ticks feed the same vector, so the test accepts "1", "2" and "3" even if all three appear in tick 7, or if a `Return` costs an extra tick that still fits before the loop ends. For a level script the timing is part of the behaviour, since the interpreter advances with the world's ticks and authors count on that pace.

So I want one way to play a range of ticks and get back what was shown, with its time. In the fixture class I define `timeline`, a vector of pairs of `int32` and `float`, and a function `play(first, last)` that fills it. Each pair holds the tick and the first operand of a debug message. This needs `<utility>` for `std::pair`, so I include that header explicitly.

`play` finds the first space of the message and hands the rest to `std::stof`, which stops at the next space. For "0: 100.000000 -32767.000000 0.000000" at tick 1 it yields the pair of 1 and 100, while an operand of 1 at the same tick yields the pair of 1 and 1. The two cases now differ. Comparing floats for equality is safe here, because every script in these tests shows small whole numbers.

I considered keeping the whole message text with the tick instead of the parsed operand. That would repeat -32767.000000 in every expectation and hide the numbers that matter. The block tests already compare full texts, and I leave those assertions exactly as they are, because turning them into a timeline would drop their check of the second and third operands. The Call and Return test never looked at those operands, so it loses nothing.

With the helper, the Call and Return test becomes one comparison: 1 at tick 2, 2 at tick 4 and 3 at tick 6, over the same seven ticks. This relies on a trap taking one instruction per tick outside a block. The calls and returns then fall on the odd ticks and the messages on the even ones. Under the old check any spacing within the seven ticks was accepted.

One level of calls cannot tell a stack from a single saved return address, so I add a nested case. `outer` shows 1, calls `inner`, which shows 2, then shows 3 and returns to the procedure, which shows 4. The expected ticks are 2, 4, 6 and 8. If the second call overwrote the first return address, the last `Return` would not reach the message with 4 at tick 8, and the comparison would fail.

The counted loop pins down a conditional jump to a label that lies before it. The variable `a` starts at 0, which the test defines by hand with `define_script_variable`. Each pass adds 1, shows `a` and jumps back while `a` is less than 3, so a pass takes three ticks. The messages come at ticks 2, 5 and 8. At tick 9 the comparison of 3 with 3 is false, so 9 appears at tick 10. `End` runs at tick 11, and afterwards the trap must not be armed.

For waits I want to see that the trap really stays quiet and that it alone is held. At tick 30 the script clock stands at 1000 ms, so `Wait_Ticks 990` holds the got_item trap until 1990 ms. Tick 59 is 1966 ms and tick 60 is 2000 ms, so its message belongs to tick 60. I chose 990 and not 1000 so that the test does not depend on what happens when the clock equals the wait exactly.

In the same script the idle trap shows 100 at tick 30 and 101 at tick 31, while the other trap waits. After that it jumps to its own line for ever. I do this on purpose instead of writing `End`, because the idle trap may be treated differently once it has ended, and that question has no place in a test about waiting. The timeline then contains exactly three entries over 32 ticks, so a message that came early or twice would also fail.

A block should run at once even when control moves around inside it. The new block test calls a subroutine from a loop: `sub` adds 1 to `a`, shows it and returns, and `If_Less` jumps back until `a` is 3. All three messages must carry tick 1, and the message after `Block_End` must carry tick 2. The subroutine's text lies after `End`, so the test also shows that the block follows the instruction pointer and not the order of the lines. The loop is far below `SCRIPT_AT_ONCE_LIMIT`, which is 100000 instructions.

The last case is a procedure that has ended. The first event shows 1 and 2 at ticks 1 and 2, `End` takes tick 3, and ticks 4 and 5 must stay silent. A second event then has to show 1 and 2 again at ticks 6 and 7. This catches an interpreter that leaves the trap at its old position or lets it run on without a new event.

None of this needs a change to the interpreter or the shared fixture. `play` belongs in this class because the format it reads is that of `Debug_Message`, which these tests use as their probe. The assumption I would still check on the first run is the one about a single instruction per tick, since almost every expected tick number rests on it. If it fails, the timeline in the failure output shows at once which instruction came early or late.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextStrings.h"
@@ -23,6 +24,19 @@
     uint32 wait;
     std::vector<std::string> messages;
   };
+  // The Debug_Messages a script showed: the tick and the first operand of each.
+  typedef std::vector<std::pair<int32, float>> timeline;
+  // Plays the ticks from first to last; what they showed.
+  timeline play(int32 first, int32 last)
+  {
+    timeline shown;
+    for (int32 t = first; t <= last; ++t) {
+      tick_at(t);
+      for (const std::string& m : take_messages())
+        shown.emplace_back(t, std::stof(m.substr(m.find(' ') + 1))); // the mode stands before the space
+    }
+    return shown;
+  }
   // Runs the line; what it left.
   after run(const std::string& line, state before, int32 tick = 30)
   {
@@ -135,6 +149,38 @@
   delete_string_set(9000);
 }
 
+TEST_F(FlowInstructions, AConditionalJumpBackMakesACountedLoop)
+{
+  load("a: Define\n"
+       "_procedure got_item\n"
+       "again: Add a 1\n"
+       "Debug_Message a\n"
+       "If_Less a 3 again\n"
+       "Debug_Message 9\n"
+       "End\n");
+  define_script_variable(0);
+  raise_got_item_event(1);
+  EXPECT_EQ((timeline{{2, 1}, {5, 2}, {8, 3}, {10, 9}}), play(1, 11));
+  EXPECT_FALSE(script_trap(_trap_got_item).armed);
+}
+
+TEST_F(FlowInstructions, AWaitHoldsOnlyItsOwnTrap)
+{
+  load("_procedure idle\n"
+       "Debug_Message 100\n"
+       "Debug_Message 101\n"
+       "stay: Jump stay\n"
+       "_procedure got_item\n"
+       "Wait_Ticks 990\n"
+       "Debug_Message 1\n"
+       "End\n");
+  arm_script_trap(_trap_idle);
+  raise_got_item_event(1);
+  // The wait ends at 1990 ms: tick 59 is 1966 ms, tick 60 is 2000.
+  EXPECT_EQ((timeline{{30, 100}, {31, 101}, {60, 1}}), play(30, 61));
+  EXPECT_FALSE(script_trap(_trap_got_item).armed);
+}
+
 TEST_F(FlowInstructions, WaitsStayExactPastTwoToTheTwentyFourMilliseconds)
 {
   // Tick 600000 is 20,000,000 ms, where a float has no odd numbers.
@@ -156,13 +202,24 @@
        "sub: Debug_Message 1\n"
        "Return\n");
   arm_script_trap(_trap_idle);
-  std::vector<std::string> shown;
-  for (int32 t = 1; t <= 7; ++t) {
-    tick_at(t);
-    for (const std::string& m : take_messages())
-      shown.push_back(m.substr(3, 1));
-  }
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), shown);
+  // One instruction a tick: the calls and returns take the odd ones.
+  EXPECT_EQ((timeline{{2, 1}, {4, 2}, {6, 3}}), play(1, 7));
+}
+
+TEST_F(FlowInstructions, NestedCallsReturnToTheirOwnCallers)
+{
+  load("_procedure idle\n"
+       "Call outer\n"
+       "Debug_Message 4\n"
+       "End\n"
+       "outer: Debug_Message 1\n"
+       "Call inner\n"
+       "Debug_Message 3\n"
+       "Return\n"
+       "inner: Debug_Message 2\n"
+       "Return\n");
+  arm_script_trap(_trap_idle);
+  EXPECT_EQ((timeline{{2, 1}, {4, 2}, {6, 3}, {8, 4}}), play(1, 9));
 }
 
 TEST_F(FlowInstructions, ABlockRunsAtOnceWhileTheOtherTrapsWait)
@@ -190,6 +247,25 @@
   EXPECT_EQ(std::vector<std::string>{"0: 3.000000 -32767.000000 0.000000"}, take_messages()) << "idle is at its End";
 }
 
+TEST_F(FlowInstructions, ABlockRunsItsLoopsAndCallsInOneTick)
+{
+  load("a: Define\n"
+       "_procedure got_item\n"
+       "Block_Start\n"
+       "again: Call sub\n"
+       "If_Less a 3 again\n"
+       "Block_End\n"
+       "Debug_Message 9\n"
+       "End\n"
+       "sub: Add a 1\n"
+       "Debug_Message a\n"
+       "Return\n");
+  define_script_variable(0);
+  raise_got_item_event(1);
+  EXPECT_EQ((timeline{{1, 1}, {1, 2}, {1, 3}, {2, 9}}), play(1, 3));
+  EXPECT_FALSE(script_exclusive_run());
+}
+
 TEST_F(FlowInstructions, ABlockWhoseTrapEndsLetsTheOtherTrapsRunAgain)
 {
   load("_procedure got_item\n"
@@ -205,6 +281,18 @@
   arm_script_trap(_trap_idle);
   tick_at(2);
   EXPECT_EQ(std::vector<std::string>{"0: 100.000000 -32767.000000 0.000000"}, take_messages());
+}
+
+TEST_F(FlowInstructions, AnEndedProcedureRunsAgainAtTheNextEvent)
+{
+  load("_procedure got_item\n"
+       "Debug_Message 1\n"
+       "Debug_Message 2\n"
+       "End\n");
+  raise_got_item_event(1);
+  EXPECT_EQ((timeline{{1, 1}, {2, 2}}), play(1, 5)) << "quiet after its End";
+  raise_got_item_event(1);
+  EXPECT_EQ((timeline{{6, 1}, {7, 2}}), play(6, 8));
 }
 
 TEST_F(FlowInstructions, ScriptEndDiscardsTheWholeScript)
